When the copy for the emulator cannot be written because its folder cannot be made or the write stops partway, the message ends in a generic "Unknown error". It should state what went wrong in those two cases, so the user knows where to look.

The copy is made under a single condition that chains `mkpath`, `open`, `write` and `flush`, and any failure there is reported with `out.errorString()`. That is right only when `out` itself records an error. If `QDir().mkpath(folder)` fails, `out` is never opened, so it has no error and Qt's `errorString()` falls back to "Unknown error". A short write has the same result: when the disk fills partway through a large block, `write` returns the smaller count and `QFile` sets no error, because it sets one only when nothing could be written.

I want to keep the four steps in their present order but let each one supply its own reason. The folder case gets a fixed phrase, since `mkpath` returns only a bool. The short write gets the two byte counts, which already say that the write began and then stopped. A failed `open`, a `write` that returns -1 and a failed `flush` keep `out.errorString()`, because `QFile` does describe those. Testing `out.error()` after the existing condition would show that a reason is missing, but not which step failed.

Take a copy of 139280 bytes of which 65536 reach the disk. Today the message ends in "could not be written: Unknown error."; with the new code it ends in "could not be written: only 65536 of 139280 bytes were written." When the folder cannot be made, the ending becomes "its folder could not be made." The beginning of the message, the removal of the run's folder and the false result stay as they are.

`errorString()` never returns an empty text after a failure, so an empty `reason` can safely mean success. A test can pin the folder case by making the temporary folder unwritable between two runs, provided it does not run as root. The short write needs a full or size-limited file system, so it is probably best checked by hand. The comment that describes how failures are reported should mention the reason too.

@@ -4,7 +4,8 @@
  * three known programs found on the PATH is used. StartFor turns the command into a program and
  * its arguments, putting the file in place of %f or after the last argument. Each run writes its
  * copy into a numbered subfolder of one temporary folder, made at the first run and removed with
- * all its copies by removeFiles. Every failure shows a critical message and returns false.
+ * all its copies by removeFiles. Every failure shows a critical message and returns false; for a
+ * copy that could not be written, the message names the step that failed or the system's reason.
  */
 #include "editor/EmulatorLauncher.h"
 
@@ -158,11 +159,20 @@
     // failed runs also use up a number.
     const QString file = folder + QLatin1Char('/') + QFileInfo(cartridge.CartridgePath()).fileName();
     QFile out(file);
-    // NewOnly refuses a file that already exists; a short write or a failed flush removes the
-    // run's folder.
-    if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        out.write(*bytes) != bytes->size() || !out.flush()) {
-        failed(QStringLiteral("The copy \"%1\" could not be written: %2.").arg(file, out.errorString()));
+    // QFile holds no error when the folder is missing or a write stops partway, so these two
+    // reasons are worded here. NewOnly refuses a file that already exists.
+    QString reason;
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("its folder could not be made");
+    } else if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        reason = out.errorString();
+    } else if (const qint64 written = out.write(*bytes); written >= 0 && written < bytes->size()) {
+        reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes->size());
+    } else if (written < 0 || !out.flush()) {
+        reason = out.errorString();
+    }
+    if (!reason.isEmpty()) {
+        failed(QStringLiteral("The copy \"%1\" could not be written: %2.").arg(file, reason));
         QDir(folder).removeRecursively();
         return false;
     }
